After an export, the help page's status line shortens a long result by cutting the middle out of the whole sentence. The cut can take the beginning of the file name while part of the folder still stands, and in a large font it can take the end of the "書き出しました" message. The user then cannot read what was written under which name. When space is short, the folder should give way first, so that the message and the file name stay whole wherever they fit. The result must stay on one line, and the tooltip must still show the full text.

showExportStatus builds one string from the kind, the fixed words and the native path, and passes that whole string to elidedText with Qt::ElideMiddle and the width of ExportStatus. The comment above the call says that a long path loses its middle, but the call does something else. The middle that it removes is the middle of the sentence, and the sentence begins with a message of more than a dozen characters. Where the ellipsis lands therefore depends on the length of the message as well as on the path.

Qt keeps about as many characters before the ellipsis as after it. The label is 6855 twips wide, which is 457 pixels at 15 twips to the pixel. Suppose a font in which full-width characters take 12 pixels and Latin ones take 6, and an HTML export to /home/user/Documents/books/summer-holiday-nature-records-2024.html. The message takes 180 pixels and the path 396, so the sentence is too long. The present line comes out as HTMLファイルを書き出しました：/home/user/Do…liday-nature-records-2024.html. The name has lost its first nine characters, while thirteen characters of the folder, which matter less, are still there.

With a larger font the message suffers too. Take 20 and 10 pixels per character and a PDF at /書庫/夏休みの自由研究/植物と昆虫の観察/夏の記録.pdf. The present line becomes PDFファイルを書き出し…の観察/夏の記録.pdf, so the ending that says the export is finished is gone. The tooltip holds the full text in both cases, but the user has to point at the label to learn something that the label has room to say.

What I want is an order of sacrifice: first the folder, then the file name, and the message only as a last resort. A small function, statusLine, can express this. It takes the metrics, the message, the path and the width. If the whole sentence fits, it returns it unchanged, so a short path reads as it does today. Otherwise it splits the path at the last separator and elides only the folder, in the width that the message and the name leave. For the first example that leaves 37 pixels, and the line becomes HTMLファイルを書き出しました：/h…ks/summer-holiday-nature-records-2024.html. For the second it becomes PDFファイルを書き出しました：…/夏の記録.pdf.

When the name is so long that not even an ellipsis fits beside it, elidedText returns an empty string for the folder. The function takes that as the signal to elide the path as a whole after the message, which also covers a path with no folder part in front of its last separator. If the message alone leaves no room for an ellipsis, the function falls back to eliding the whole sentence, which is what happens today. There is a narrow band in between where the path shrinks to a bare ellipsis after the message. I accept that, because the tooltip still carries the path.

Simpler changes fall short. Qt::ElideLeft on the whole sentence would protect the name but would remove the message first. Eliding only the path in the middle would protect the message, but it could still cut the name while keeping the start of the folder. Showing the name alone would fit most often, but the line is meant to say where the file went, so I keep as much of the folder as the width allows. Widening the label does not help either, since a path can always be longer.

The new line is put together from pieces that are measured separately, and QFontMetrics rounds each advance to a whole pixel. Adding two or three rounded numbers could make the line a pixel too wide. I therefore build a QFontMetricsF from the label's own fontMetrics() and keep the widths fractional until the comparison. The separator comes from QDir::separator(), which matches what toNativeSeparators produces, so the split should work with backslashes on Windows as well.

The label comes from the label helper, which turns word wrap on. A status line 270 twips high, or 18 pixels, has no room for a second line, so a break at a blank in the path would hide the rest. The measured text should not normally wrap, but nothing guarantees that while wrapping is allowed. I turn it off for ExportStatus, in the same way as the constructor does for the caption squares, so the line stays single by construction.

The callers need no change. Both exports clear the line with an empty kind and path and then report their file, and the signature and the empty-path branch stay as they are. The tooltip still receives the message and the full native path through plaintext::tip, so it reads the same as before.

A test should take its widths from the label's own font metrics instead of fixed pixel counts, because fonts differ between machines. It should pin down that a short path appears in full, and that a deep folder with a moderate name gives a text that starts with the message, ends with the separator and name, and contains an ellipsis. It should also check that a very long name still leaves the message whole when there is room for it, that the shown text is no wider than the label, and that the tooltip still contains the entire path. Clearing should leave both the text and the tooltip empty.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,37 @@
 using controls::make;
 using controls::pointFont;
 using controls::textLabel;
+
+namespace {
+
+// message and path on one line of the given width. What does not fit gives
+// way in the order of what the reader needs least: the middle of the folder,
+// then the middle of the path with its file name, and the message only when
+// it leaves the path no room at all.
+QString statusLine(const QFontMetricsF &metrics, const QString &message, const QString &path, qreal width)
+{
+    const QString whole = message + path;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // elidedText gives an empty text where not even the ellipsis fits.
+    const auto cut = path.lastIndexOf(QDir::separator());
+    if (cut > 0) {
+        const QString name = path.mid(cut);   // with the separator before it
+        const QString folder = metrics.elidedText(path.left(cut), Qt::ElideMiddle,
+                                                  width - metrics.horizontalAdvance(message + name));
+        if (!folder.isEmpty())
+            return message + folder + name;
+    }
+
+    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle,
+                                                 width - metrics.horizontalAdvance(message));
+    if (!shortened.isEmpty())
+        return message + shortened;
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 ExportPage::ExportPage(QWidget *client)
 {
@@ -80,6 +112,9 @@
     // What the last export wrote, and where: a line to read, not a box to close.
     ExportStatus = label(Frame101, "ExportStatus", {}, 240, 8250, 6855, 270);
     colors::setTextColor(ExportStatus, QColor(0, 96, 0));
+    // There is room for one line only: a break at a blank in the path would
+    // hide what follows it.
+    ExportStatus->setWordWrap(false);
     Frame101->hide();
 }
 
@@ -90,8 +125,12 @@
         ExportStatus->setToolTip({});
         return;
     }
-    const QString text = QStringLiteral("%1を書き出しました：%2").arg(kind, QDir::toNativeSeparators(path));
-    // One line: a long path loses its middle, and the whole shows on pointing.
-    ExportStatus->setText(ExportStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, ExportStatus->width()));
-    ExportStatus->setToolTip(plaintext::tip(text));
+    const QString message = QStringLiteral("%1を書き出しました：").arg(kind);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // One line: a long path loses the middle of its folder first, so that the
+    // file's name stays readable, and the whole shows on pointing. Measured in
+    // fractions of a pixel, as the line is put together from several parts.
+    const QFontMetricsF metrics(ExportStatus->fontMetrics());
+    ExportStatus->setText(statusLine(metrics, message, nativePath, ExportStatus->width()));
+    ExportStatus->setToolTip(plaintext::tip(message + nativePath));
 }
